A running streak of solved daily puzzles is easy to lose without warning. The question before a statistics reset says that the games are kept in a renamed file, but not that the streak is lost. The message after copying yesterday's result does not mention that today's puzzle is still open. Name the streak in the reset question when it is two days or longer. After copying a result solved yesterday, point out an open puzzle of today and the length the streak would reach, once the earlier games are loaded. The copied text and all other messages stay as they are.

The daily streak can be lost in two situations that this code handles without a word about it. One is the reset in MStatistik. The other is the day change, when the player copies yesterday's result in MErgebnisKopieren while today's puzzle has not been ended. In both places the number is already at hand, so what is missing is only the sentence that tells the player.

MStatistik passes the result of statistik_.kennzahlen straight into showStatistics and keeps nothing of it. If the player chooses the reset, askYesNo always gets the same fixed text, which promises that the earlier games stay in a renamed file. That is true, but it reads as if nothing is lost, although a confirmed and successful reset replaces statistik_ with an empty Statistik and the streak starts again from zero.

MErgebnisKopieren computes tagesSerieBis for the day in ergebnisTag_, hands it to ergebnisText, and shows the copied text in a message box. It never compares that day with the clock. A player who starts the daily puzzle shortly before midnight and solves it shortly after shares a result for yesterday. At that moment the streak depends on a new puzzle, and the message does not say so.

For the reset I want to keep the Kennzahlen in a local variable for each pass of the loop and build the question from its tagesSerie. That number is the one the dialog has just been given, so the question cannot contradict it, even if midnight passes while the dialog is open. Asking the statistics a second time for the question would allow exactly that mismatch. The loop then needs an explicit return when the dialog is closed, and a declined question still leads back to the dialog.

I set the limit for the reset question at two days, because a single solved day is not yet a streak worth a warning. It also means the sentence always needs the plural "Tagen". With tagesSerie at 5, the present question ends after "erhalten."; the new one goes on with "Die laufende Serie von 5 Tagen im Tagesrätsel geht dabei verloren." With tagesSerie at 1 or 0, the question keeps its present wording.

For the copied result, the extra sentence belongs in the message box and not in the clipboard. The clipboard text is meant for other people, and a reminder about today's puzzle is of no use to them. I therefore leave ergebnisText and its arguments alone and extend only the message. The condition is that the shared day is exactly the day before the clock's date, that its streak is above 0, and that tagesergebnis has nothing for today. A result from two days ago gets no reminder, since solving today's puzzle could not continue its streak.

Take a result for 20.12.2026 with a streak of 5, copied on 21.12.2026. At present the message holds the lead-in line and the copied text. With the change, a blank line follows, and then "Das heutige Tagesrätsel ist noch offen. Wird es gelöst, wächst die Serie auf 6 Tage." If yesterday's puzzle was solved but the day before was not, the streak is 1 and the sentence names 2 days, so the plural is right here as well. If yesterday ended with the solution shown, tagesSerieBis gives 0 and the message stays as it is.

The earlier games may still be missing when the player copies a result early in a run. Today's puzzle could then have been ended in an earlier run without statistik_ knowing it, and the reminder would be wrong. That is why the reminder also depends on geladen_. The reset question does not need this condition, because it only repeats a figure that the dialog was given. The window probably loads the journal soon after the start, so the reminder should rarely be held back for long.

The day comparison has to work across the end of a month or a year, so I convert both dates to sys_days and add one day instead of comparing day fields. The comparison and the two texts fit into small file-local functions, which keeps the member functions readable and leaves the Puzzle class as it is. The standard headers for dates, integers and strings should be included directly now that the file uses them in its own helpers.

Tests should pin down the reset question for streaks of 1 and 2 days, since that is where the text changes. For copying, they should cover yesterday's solved result with today's puzzle open, the same with today's puzzle ended, yesterday's puzzle not solved, and a shared day that is today. One case should cross from 31 December to 1 January, and one should copy before the earlier games are loaded. In each of these copying cases the clipboard must hold exactly what ergebnisText returns, without the reminder.

@@ -9,15 +9,47 @@
 #include "runtime/Uhr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quirlex {
+
+namespace {
+
+// The question before a reset. The renamed file keeps the games but not the running streak of
+// daily puzzles, so the question names it. A single solved day is no streak yet.
+std::string ruecksetzfrage(std::int64_t tagesSerie) {
+    std::string frage = "Soll die Statistik wirklich zurückgesetzt werden? Die bisherigen "
+                        "Spiele bleiben in einer umbenannten Datei erhalten.";
+    if (tagesSerie >= 2) {
+        frage += " Die laufende Serie von " + std::to_string(tagesSerie) +
+                 " Tagen im Tagesrätsel geht dabei verloren.";
+    }
+    return frage;
+}
+
+// Whether `tag` is the day before `heute`, across the ends of months and years too.
+bool istVortag(std::chrono::year_month_day tag, std::chrono::year_month_day heute) {
+    return std::chrono::sys_days{tag} + std::chrono::days{1} == std::chrono::sys_days{heute};
+}
+
+// The reminder that today's puzzle would continue a streak of `serie` days, at least 1, that
+// ended yesterday.
+std::string serienhinweis(std::int64_t serie) {
+    return "\n\nDas heutige Tagesrätsel ist noch offen. Wird es gelöst, wächst die Serie auf " +
+           std::to_string(serie + 1) + " Tage.";
+}
+
+} // namespace
 
 // Books ended games and serves the statistics, result and solutions commands from the same state.
 // An ended game becomes a Spielbericht that goes into statistik_ and to the board; until
 // StatistikLaden has run it also waits in sitzung_, which is then added onto the loaded
 // statistics. The menu items follow from ergebnisTag_ and laeuft_, so BerichtAnbieten has to run
-// after either of them changes.
+// after either of them changes. Where a streak of daily puzzles is at stake, the reset question
+// and the message about a copied result say so.
 void Puzzle::SpielBerichten(Ausgang ausgang) {
     gewonnen_.reset();
     if (ausgang == Ausgang::Geloest) {
@@ -76,12 +108,15 @@
     board_.setMLoesungenEnabled(!laeuft_);
 }
 
-// The dialog closes for the question and opens again with the figures that follow.
+// The dialog closes for the question and opens again with the figures that follow. The question
+// takes the streak from the figures just shown, so the two agree even across midnight.
 void Puzzle::MStatistik() {
-    while (board_.showStatistics(statistik_.kennzahlen(uhr_.ortszeit().datum))) {
-        if (!board_.askYesNo("Soll die Statistik wirklich zurückgesetzt werden? Die bisherigen "
-                             "Spiele bleiben in einer umbenannten Datei erhalten.",
-                             "Statistik")) {
+    for (;;) {
+        const Kennzahlen zahlen = statistik_.kennzahlen(uhr_.ortszeit().datum);
+        if (!board_.showStatistics(zahlen)) {
+            return;
+        }
+        if (!board_.askYesNo(ruecksetzfrage(zahlen.tagesSerie), "Statistik")) {
             continue;
         }
         // The journal is reset first. If that fails, the figures in memory stay as they were and
@@ -96,17 +131,25 @@
     }
 }
 
-// Without a day, or without a result for it, the clipboard keeps what it holds.
+// Without a day, or without a result for it, the clipboard keeps what it holds. The reminder of
+// today's open puzzle is for the player alone: it goes into the message, not to the clipboard.
 void Puzzle::MErgebnisKopieren() {
     const std::optional<Tagesergebnis> ergebnis =
         ergebnisTag_ ? statistik_.tagesergebnis(*ergebnisTag_) : std::nullopt;
     if (!ergebnis) {
         return;
     }
-    const std::string text =
-        ergebnisText(*ergebnisTag_, *ergebnis, statistik_.tagesSerieBis(*ergebnisTag_));
+    const std::int64_t serie = statistik_.tagesSerieBis(*ergebnisTag_);
+    const std::string text = ergebnisText(*ergebnisTag_, *ergebnis, serie);
     board_.setClipboardText(text);
-    board_.messageBox("Das Ergebnis ist in der Zwischenablage:\n" + text, Titel);
+    std::string meldung = "Das Ergebnis ist in der Zwischenablage:\n" + text;
+    // Until the earlier games are loaded, today's puzzle may have ended in one of them.
+    const std::chrono::year_month_day heute = uhr_.ortszeit().datum;
+    if (geladen_ && serie > 0 && istVortag(*ergebnisTag_, heute) &&
+        !statistik_.tagesergebnis(heute)) {
+        meldung += serienhinweis(serie);
+    }
+    board_.messageBox(meldung, Titel);
 }
 
 void Puzzle::MLoesungen() {
